The console tests type keys and read them back, but they never exercise throwing typed input away on a real console. A broken `DiscardInput` would therefore pass them. Please cover it: keys typed and not read must be gone after a discard, a read straight afterwards must succeed and yield nothing, and keys typed later must still arrive intact. What the caller has already read must survive a discard, and reads must append to the caller's text. A case that stops on a fatal check should also give the console its mode back, so later cases start clean.

The existing key case puts four key records into the console's input with `WriteConsoleInputW`, then loops over `WaitForInput` and `ReadInput` until the release of `a` shows up as `97;1:3u`. It goes straight from typing to reading, so it only shows that records and the answer to the cursor query turn into the right bytes. It says nothing about input that was typed and then thrown away, which is a separate promise of the terminal interface: `DiscardInput` throws away what was typed and not read.

That promise deserves a check on a real console, because the input lives in the console's own buffer as records and not as a byte stream. The module could go wrong in two opposite ways. It could leave records behind, so that stale keys reach the program, or it could disturb the input so that keys typed afterwards are lost or garbled. A useful test has to catch both, so it must type keys before the discard and again after it.

For the discarded key I choose `b`, and for the surviving one `a`. The existing case already pins the bytes for pressing and releasing `a` with no modifier under the `\x1b[>27u` mode: `\x1b[97;1;97u\x1b[97;1:3u`. By reusing that exact string, the new cases claim nothing about key encoding that is not already checked. The test never has to spell out what `b` sends; it only requires that no trace of it appears.

Take the first new case with concrete values. It types `b` down and up, discards, and calls `ReadInput` once on an empty string. The call must return true, because the terminal is still there, and the string must stay empty. Then it types `a` down and up, and the string must equal exactly `\x1b[97;1;97u\x1b[97;1:3u`. If `DiscardInput` did nothing, the immediate read would probably already pick up the bytes for `b`, and the comparison with the empty string would fail. In the present key case there is no discard between typing and reading, so the same fault goes unnoticed.

The immediate read is safe because `ReadInput` is documented to append what the terminal has without waiting, and to return false only when the terminal is gone. I do not call `WaitForInput` at that point: with a deadline of -1 it would wait for input that should not exist. I also avoid a real deadline there, since the interface calls it monotonic without giving its unit, and a guess at the unit would make a fragile test.

The second new case covers the word "read" in "typed and not read". It starts with a string holding `before`, types `a` and reads it, so the string must be `before` followed by the same bytes for `a`. That also pins down that `ReadInput` appends and does not overwrite. Then it types `b`, discards and reads again. The string must be unchanged, which shows that the discard removes the pending key and that no key already delivered is delivered a second time.

I leave one situation out on purpose: whether an answer from the terminal, such as the cursor report to `\x1b[6n`, is discarded along with the keys. The interface speaks of what was typed, and a report is not typed, so either behaviour could be defended. Likewise, I do not split a key so that its press is discarded and its release is read, because nothing settles what the bytes should be.

Three cases now need to write records and read until a marker, and copying the loop would be the awkward route. I move both steps into the fixture as `Type` and `ReadUntil`, and add `DownAndUp` for a plain key stroke. The key case then uses the same helpers with the same four records, the same marker, the same limit of 100 reads and the same expected bytes. `Type` is slightly stricter than the present code: it also checks that the console took as many records as it was given, where today `written` is filled in but never compared.

Fatal checks inside a helper only return from that helper, so a bare call would let the test carry on after a failed write and possibly wait forever for a key that never came. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the inline checks do now.

This makes an existing weakness more relevant. In the key case, a failed `ASSERT_TRUE` leaves the function before `RestoreTerminalMode` runs, so the console stays raw for whatever runs next in the same process. A `TearDown` that restores the mode solves that for every case in the fixture. `RestoreTerminalMode` is documented as idempotent, so running it again after a case that has already restored the console is harmless, and I keep the explicit calls at the end of the cases. With that in place, a fault in discarding should show up in its own case and not as a puzzling failure in a later one.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/os/terminal.h"
 
@@ -27,6 +29,11 @@
   return record;
 }
 
+// One stroke of a key, without modifiers.
+std::vector<INPUT_RECORD> DownAndUp(WORD vk, WCHAR ch) {
+  return {Key(true, vk, ch, 0), Key(false, vk, ch, 0)};
+}
+
 class ConsoleModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +42,22 @@
     ASSERT_NE(in_, INVALID_HANDLE_VALUE);
     ASSERT_NE(out_, INVALID_HANDLE_VALUE);
     ASSERT_EQ(TheTerminal().OpenTerminal(), 0);
+  }
+  // A test that a fatal failure ended has not given the mode back itself.
+  void TearDown() override { TheTerminal().RestoreTerminalMode(); }
+  // Puts the records in the console's input, as typed keys.
+  void Type(const std::vector<INPUT_RECORD>& records) const {
+    const DWORD count = static_cast<DWORD>(records.size());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputW(in_, records.data(), count, &written));
+    ASSERT_EQ(written, count);
+  }
+  // Reads on into `bytes` until `end` is in it, 100 times at most.
+  static void ReadUntil(std::string_view end, std::string& bytes) {
+    for (int reads = 0; reads < 100 && bytes.find(end) == std::string::npos; ++reads) {
+      ASSERT_NE(TheTerminal().WaitForInput(-1), Woken::kGone);
+      ASSERT_TRUE(TheTerminal().ReadInput(bytes));
+    }
   }
   CONSOLE_SCREEN_BUFFER_INFO Info() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -96,17 +119,40 @@
   TheTerminal().EnterRawMode();
   TheTerminal().WriteTerminal(
       "\x1b[>27u\x1b[4;2H\x1b[6n");  // every key reported; where is the cursor?
-  const INPUT_RECORD records[] = {Key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED),
-                                  Key(true, VK_NUMLOCK, 0, LEFT_CTRL_PRESSED),
-                                  Key(true, 'A', L'a', 0), Key(false, 'A', L'a', 0)};
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(in_, records, 4, &written));
+  ASSERT_NO_FATAL_FAILURE(Type({Key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED),
+                                Key(true, VK_NUMLOCK, 0, LEFT_CTRL_PRESSED),
+                                Key(true, 'A', L'a', 0), Key(false, 'A', L'a', 0)}));
   std::string bytes;
-  for (int reads = 0; reads < 100 && bytes.find("97;1:3u") == std::string::npos; ++reads) {
-    ASSERT_NE(TheTerminal().WaitForInput(-1), Woken::kGone);
-    ASSERT_TRUE(TheTerminal().ReadInput(bytes));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntil("97;1:3u", bytes));
   EXPECT_EQ(bytes, "\x1b[4;2R\x1b[57442;5u\x1b[57360;5u\x1b[97;1;97u\x1b[97;1:3u");
+  TheTerminal().RestoreTerminalMode();
+}
+
+TEST_F(ConsoleModuleTest, ADiscardTakesTheKeysTypedBeforeItAndNoneAfter) {
+  TheTerminal().EnterRawMode();
+  TheTerminal().WriteTerminal("\x1b[>27u");
+  ASSERT_NO_FATAL_FAILURE(Type(DownAndUp('B', L'b')));
+  TheTerminal().DiscardInput();
+  std::string bytes;
+  ASSERT_TRUE(TheTerminal().ReadInput(bytes));  // nothing to read, but not gone
+  EXPECT_EQ(bytes, "");
+  ASSERT_NO_FATAL_FAILURE(Type(DownAndUp('A', L'a')));
+  ASSERT_NO_FATAL_FAILURE(ReadUntil("97;1:3u", bytes));
+  EXPECT_EQ(bytes, "\x1b[97;1;97u\x1b[97;1:3u");
+  TheTerminal().RestoreTerminalMode();
+}
+
+TEST_F(ConsoleModuleTest, ReadsAppendAndADiscardLeavesWhatWasRead) {
+  TheTerminal().EnterRawMode();
+  TheTerminal().WriteTerminal("\x1b[>27u");
+  std::string bytes = "before";
+  ASSERT_NO_FATAL_FAILURE(Type(DownAndUp('A', L'a')));
+  ASSERT_NO_FATAL_FAILURE(ReadUntil("97;1:3u", bytes));
+  EXPECT_EQ(bytes, "before\x1b[97;1;97u\x1b[97;1:3u");
+  ASSERT_NO_FATAL_FAILURE(Type(DownAndUp('B', L'b')));
+  TheTerminal().DiscardInput();
+  ASSERT_TRUE(TheTerminal().ReadInput(bytes));
+  EXPECT_EQ(bytes, "before\x1b[97;1;97u\x1b[97;1:3u");
   TheTerminal().RestoreTerminalMode();
 }
 
